The position tests for ParserGroup try every order of item kinds, but what happens to a group afterwards is fixed by hand in each test. A detach is followed by one addition, one removal or one copy, and the order always starts from freshly added items. A group that is copied and then loses an item, or loses two items in turn, is not tried. Please cover additions, removals, detaches, copies and clearing mixed in any order, up to a small length, starting from an empty group and from one that holds every kind under both names.

The tests here compare a ParserGroup with a GroupModel after some history. forEveryOrder generates the histories, but its loop runs from PLAIN to KINDS, so the only thing it can vary is the kind of item that is added. Everything that happens after the additions is written out by hand in the test body.

The three tests that detach show the limit. Each builds a group from an order of kinds and detaches one plain item. Then it adds a plain x, removes y or copies the group. These are sensible pairs of operations, but they are three chosen pairs, and the detach always meets a group that has just been filled.

This matters because the answers of a group depend on its history and not only on its items. The class documents that items from binary data are not found by any lookup until removeItem() has been called, and that they can be looked up in a copy. GroupModel follows this with lookUpByType, which runs on remove and on copy. So the same detach can hit different indices depending on whether a copy or a removal came first, and that dependence is what I want exercised.

A small example is a decoded x with number 0 that is copied, after which the first plain item is detached. Before the copy the item has the lookup NONE, so getItemCount() is 0 and there is nothing to detach. After the copy it is plain item 0, and the detach leaves a count of 1 with a null at index 0. The present loop can produce the decoded item, but not the copy and the detach that follow it.

I could write more tests by hand, one for each pair of operations that comes to mind. That is the present approach, and it leaves the choice of cases to whoever writes them. Since forEveryOrder already enumerates sequences, the better solution is to let it enumerate operations as well. An addition and a change then become the same sort of thing, namely a step.

I therefore turn the enum into Step. The five kinds keep their values from 0 and KINDS stays their number, so loops up to KINDS behave as they do now. The changes start at KINDS: removing x, removing #x, detaching the first or the last plain item, copying and clearing. STEPS bounds the whole range at 11. Kind and Kinds remain as aliases, so the lambdas that take const Kinds& still compile. A second enum with templates for make, describe and forEveryOrder would separate the types more strictly, but it would cost more machinery than it is worth in a test.

forEveryOrder gets a parameter for the number of choices, with KINDS as its default. The calls that give only a length and a lambda therefore still run over the kinds, with the same 3906 orders for length 5. describe needs one letter per step, so its string grows to 11 characters. The changes use lower-case letters, which makes a trace such as PcfP readable as plain, copy, detach first, plain.

Every operation has to reach the group and the model together, otherwise they drift apart and the failure means nothing. I put remove, detach and copy into Pair for that reason, and a take function that carries out one step. make becomes a loop over take. For a step that is a kind, take passes the same name and number to add as make does now, so an order of kinds still gives the same group.

Detaching needs some care about ownership. The present tests hold the detached item in a local unique_ptr, which works for one item. A sequence may detach several, and a copy in between replaces the group from which the earlier ones came. So Pair keeps a vector of them. I declare it after group and model, because members are destroyed in reverse order and the items are then deleted before the current group, as the local variable is today. The three tests that detach can use the new functions and lose their own bookkeeping.

Detaching also needs a valid index. getItem asserts that the index is below getItemCount(), and an index whose item is already gone would hand back null. I take the candidates from the model: the plain entries that are not marked as detached. When there are none, the step does nothing. The order is still worth checking then, because a group without plain items must keep giving the model's answers.

The first new test runs every order of up to four steps from an empty group, which is 1+11+121+1331+14641 = 16105 orders. Checking only at the end is enough, because every beginning of an order is visited as an order of its own. Length 5 would give more than 170000 orders, which seems too many for a unit test that may also run under a sanitizer.

Four steps cannot both fill a group with every kind and change it several times, so a second test starts from a full one. Going through the kinds twice gives ten items, and because KINDS is odd, each kind is called x once and y once. After that come up to three further steps, 1464 orders in all. Numbers continue from 10, so they stay unique, which matters because the model recognises items by number.

One order from the second test shows what gets pinned down: remove x, detach the first plain item, copy. The full group starts with four plain items, numbers 0, 2, 5 and 7. Removing x leaves numbers 1, 3, 5, 6, 7 and 9, of which 5 and 9 count as plain, since the calls are then found as keywords and the decoded item is found as plain. The detach empties the place of number 5, so getItem("y") gives 9 while the count stays 2. The copy closes the gap, and item 0 is number 9 with a count of 1. Today the nearest test detaches and copies but has no removal before it.

Nothing in the library has to change, and no present check is weakened. All expectations of the new tests come from GroupModel, so the new orders ask for what the model already states, only after longer histories. What remains uncovered is the name index that large groups keep, because groups of at most thirteen items are probably too small for it. That deserves a test of its own with far more items.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// KINDS is the number of kinds and bounds the loops over them; the order also matches the letters
-// used by describe.
-enum Kind { PLAIN, KEYWORD, CALL, ADOPTED_CALL, DECODED, KINDS };
-
-using Kinds = std::vector<Kind>;
+// A step below KINDS adds an item of that kind, any other changes the group in another way. KINDS
+// and STEPS bound the loops over them; the order also matches the letters used by describe.
+enum Step {
+  PLAIN,
+  KEYWORD,
+  CALL,
+  ADOPTED_CALL,
+  DECODED,
+  KINDS,
+  REMOVE_X = KINDS,
+  REMOVE_KEYWORD_X,
+  DETACH_FIRST,
+  DETACH_LAST,
+  COPY,
+  CLEAR,
+  STEPS
+};
+
+using Steps = std::vector<Step>;
+
+// These names are for steps below KINDS.
+using Kind = Step;
+using Kinds = Steps;
 
 // Keyword names and a name that is never added are checked along with x and y, so misses are
 // checked too.
@@ -47,6 +65,59 @@
   // The group sits in a unique_ptr so tests can swap it for a copy of itself.
   std::unique_ptr<ParserGroup> group = std::make_unique<ParserGroup>("root");
   GroupModel model;
+  // What the group has handed back. Declared last, so that it is deleted before the group is.
+  std::vector<std::unique_ptr<ParserItem>> detached;
+
+  void remove(const std::string& name) {
+    group->removeItem(name);
+    model.remove(name);
+  }
+
+  /// Detaches plain item `index`, which must still be there, and keeps it.
+  void detach(unsigned long index) {
+    detached.emplace_back(group->getItem(index));
+    group->detachItem(index);
+    model.detach(index);
+  }
+
+  /// Replaces the group by its copy.
+  void copy() {
+    group = std::make_unique<ParserGroup>(*group);
+    model.copy();
+  }
+
+  /// The indices of the plain items that are not detached.
+  std::vector<unsigned long> getAttached() {
+    std::vector<unsigned long> indices;
+    const std::vector<GroupModel::Entry*> plain = model.getPlain();
+    for (unsigned long i = 0; i < plain.size(); ++i)
+      if (!plain[i]->isDetached) indices.push_back(i);
+    return indices;
+  }
+
+  /// Takes one step. An item that it adds has this number and is called x when that is even, else
+  /// y. Where no plain item is left, there is nothing to detach and the step does nothing.
+  void take(Step step, int number) {
+    const std::vector<unsigned long> attached = getAttached();
+    switch (step) {
+      case REMOVE_X:
+        return remove("x");
+      case REMOVE_KEYWORD_X:
+        return remove("#x");
+      case DETACH_FIRST:
+      case DETACH_LAST:
+        if (!attached.empty()) detach(step == DETACH_FIRST ? attached.front() : attached.back());
+        return;
+      case COPY:
+        return copy();
+      case CLEAR:
+        group->clear();
+        model.entries.clear();
+        return;
+      default:
+        return add(step, number % 2 == 0 ? "x" : "y", number);
+    }
+  }
 
   void check() {
     model.checkPositions(*group);
@@ -80,37 +151,38 @@
   }
 };
 
-/// Makes a group of items of these kinds, called x and y in turn and numbered from 0.
-Pair make(const Kinds& kinds) {
+/// Makes a group by taking these steps, numbered from 0.
+Pair make(const Steps& steps) {
   Pair pair;
-  for (int i = 0; i < static_cast<int>(kinds.size()); ++i)
-    pair.add(kinds[static_cast<unsigned long>(i)], i % 2 == 0 ? "x" : "y", i);
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+    pair.take(steps[static_cast<unsigned long>(i)], i);
   return pair;
 }
 
-std::string describe(const Kinds& kinds) {
+std::string describe(const Steps& steps) {
   std::string text;
-  for (const Kind kind : kinds)
-    text += "PKCAD"[kind];
+  for (const Step step : steps)
+    text += "PKCADrkflce"[step];
   return text;
 }
 
-/// Calls `check` with every order of up to `most` kinds.
+/// Calls `check` with every order of up to `most` steps below `choices`: KINDS for additions only,
+/// STEPS for all.
 template <class Check>
-void forEveryOrder(unsigned long most, Check check, Kinds kinds = {}) {
+void forEveryOrder(unsigned long most, Check check, int choices = KINDS, Steps steps = {}) {
   // The trace labels any failure with the order being checked.
-  SCOPED_TRACE(describe(kinds));
-  check(kinds);
-  // Recursion is depth first and checks every sequence from empty up to most kinds:
-  // 1+5+25+125+625+3125 = 3906 orders for 5. It stops going deeper after the first failure so one
-  // fault does not repeat thousands of times.
-  if (kinds.size() == most || testing::Test::HasFailure()) return;
-  for (int kind = PLAIN; kind < KINDS; ++kind) {
-    // kinds is passed by value, and push_back and pop_back keep it as it was for the next kind at
+  SCOPED_TRACE(describe(steps));
+  check(steps);
+  // Recursion is depth first and checks every sequence from empty up to most steps:
+  // 1+5+25+125+625+3125 = 3906 orders for 5 kinds. It stops going deeper after the first failure so
+  // one fault does not repeat thousands of times.
+  if (steps.size() == most || testing::Test::HasFailure()) return;
+  for (int step = 0; step < choices; ++step) {
+    // steps is passed by value, and push_back and pop_back keep it as it was for the next step at
     // this level.
-    kinds.push_back(static_cast<Kind>(kind));
-    forEveryOrder(most, check, kinds);
-    kinds.pop_back();
+    steps.push_back(static_cast<Step>(step));
+    forEveryOrder(most, check, choices, steps);
+    steps.pop_back();
   }
 }
 
@@ -153,9 +225,7 @@
     // detached item is deleted by its unique_ptr at the end of each pass.
     for (unsigned long i = 0; i < make(kinds).group->getItemCount(); ++i) {
       Pair pair = make(kinds);
-      const std::unique_ptr<ParserItem> detached(pair.group->getItem(i));
-      pair.group->detachItem(i);
-      pair.model.detach(i);
+      pair.detach(i);
       pair.add(PLAIN, "x", 10);
       pair.check();
     }
@@ -166,12 +236,9 @@
   forEveryOrder(4, [](const Kinds& kinds) {
     for (unsigned long i = 0; i < make(kinds).group->getItemCount(); ++i) {
       Pair pair = make(kinds);
-      const std::unique_ptr<ParserItem> detached(pair.group->getItem(i));
-      pair.group->detachItem(i);
-      pair.model.detach(i);
+      pair.detach(i);
       // Removing y afterwards closes the empty place left by the detach.
-      pair.group->removeItem("y");
-      pair.model.remove("y");
+      pair.remove("y");
       pair.check();
     }
   });
@@ -194,11 +261,8 @@
   forEveryOrder(3, [](const Kinds& kinds) {
     for (unsigned long i = 0; i < make(kinds).group->getItemCount(); ++i) {
       Pair pair = make(kinds);
-      const std::unique_ptr<ParserItem> detached(pair.group->getItem(i));
-      pair.group->detachItem(i);
-      pair.model.detach(i);
-      pair.group = std::make_unique<ParserGroup>(*pair.group);
-      pair.model.copy();
+      pair.detach(i);
+      pair.copy();
       pair.check();
     }
   });
@@ -216,6 +280,26 @@
     pair.add(PLAIN, "y", 12);
     pair.check();
   });
+}
+
+TEST(ParserGroupPositionsTest, AfterAdditionsAndChangesInEveryOrderTheRestIsFound) {
+  // Every beginning of an order is an order too, so a check after the last step is enough.
+  forEveryOrder(4, [](const Steps& steps) { make(steps).check(); }, STEPS);
+}
+
+TEST(ParserGroupPositionsTest, AGroupOfEveryKindCanBeChangedSeveralTimesInARow) {
+  // KINDS is odd, so two rounds through the kinds give each of them the name x once and y once.
+  Steps filling;
+  for (int i = 0; i < 2 * KINDS; ++i)
+    filling.push_back(static_cast<Step>(i % KINDS));
+  forEveryOrder(
+      3,
+      [&filling](const Steps& steps) {
+        Steps all = filling;
+        all.insert(all.end(), steps.begin(), steps.end());
+        make(all).check();
+      },
+      STEPS);
 }
 
 TEST(ParserGroupPositionsTest, ItemsOfEveryKindAreWrittenInTheOrderOfAddition) {
